The print dialog always opens on the system's default printer, and a different printer picked there is lost, so the job goes to the wrong device. It should open on the program's current printer or PDF file, and an accepted printer should become the program's printer.

ExecutePrintDialog builds a fresh QPrinter, sets only its copy count and hands it to QPrintDialog, so the dialog opens on the system's default printer whatever Printer() holds. After acceptance, only the copies, the page range and a PDF path go back into the request. TPrintDialogRequest has no field for a printer, so printer.printerName() is discarded with the local QPrinter. The print preview runs this dialog and probably prints through Printer() afterwards, which knows nothing of the choice.

The program already has one shared place for this state: TPrinter, with PrinterIndex, Printers and OutputFileName. I read the starting selection from it and write an accepted device back to it. Returning a printer name through the request would mean changing the interface and every caller. A chosen PDF file is still reported only through r.FileName, as callers expect today.

Suppose Printers() gives "Laser" and "Jato", PrinterIndex() is 0 and the user picks "Jato". At present the index stays 0 and the choice disappears; with the change it becomes 1. If OutputFileName() is "saida.pdf" and the user picks "Laser", the stored file name survives today, and according to TPrinter's contract it sends the job to the file even when printers exist. I therefore clear it before setting the index. The dialog also has to open on that file when one is set, otherwise accepting it untouched would silently turn a file job into a printer job.

An index of -1 or one past the list preselects no printer by name, so the system's default applies. A chosen name missing from the list leaves the index alone. The write-back comes after the cancel and unusable-path returns, so neither changes the program's printer. A test should pin the index and the cleared file name after a device is accepted, and that both stay unchanged after a cancel. It needs the real Qt dialog, because a replacement service bypasses this method.

@@ -244,6 +244,12 @@
 
     bool ExecutePrintDialog(TPrintDialogRequest& r) override {
         QPrinter printer;
+        TPrinter& target = Printer();
+        const std::vector<std::string> names = target.Printers();
+        // The dialog opens on the program's printer, or on its PDF file when jobs go to one.
+        if (target.PrinterIndex() >= 0 && target.PrinterIndex() < static_cast<int>(names.size()))
+            printer.setPrinterName(ToQ(names[target.PrinterIndex()]));
+        if (!target.OutputFileName().empty()) printer.setOutputFileName(ToQ(target.OutputFileName()));
         printer.setCopyCount(r.Copies);
         QPrintDialog dialog(&printer);
         // A page range is offered only when MaxPage is positive, and its lower bound is at least
@@ -255,6 +261,16 @@
         // r.FileName is cleared.
         if (printer.outputFormat() == QPrinter::PdfFormat && !PickedPath(printer.outputFileName(), output))
             return false;
+        // A chosen device becomes the program's printer, since the request has no field for it. The
+        // file name is cleared first: while one is set, jobs go to the file. A PDF file is only
+        // reported in r.FileName.
+        if (output.empty()) {
+            target.SetOutputFileName("");
+            const std::string chosen = FromQ(printer.printerName());
+            // A name that is not in the list leaves the index unchanged.
+            for (size_t i = 0; i < names.size(); ++i)
+                if (names[i] == chosen) target.SetPrinterIndex(static_cast<int>(i));
+        }
         r.Copies = printer.copyCount();
         r.PrintRange = dialog.printRange() == QAbstractPrintDialog::PageRange;
         r.FromPage = dialog.fromPage();
